When a fuzz target fails on wrong file contents, the message gives little to work with. For a changed archive it says only that it changed, and for an extracted file only the name and byte count. Two log failures do not show the log at all, and control bytes in a created name or a logged read failure go to the terminal raw. These messages should say where the contents first go wrong and what was expected there, show how the log ends, and make control bytes readable. Which inputs pass or fail must not change.

The checks that compare file contents already hold both sides of the comparison, but they throw most of it away when they fail. In `check_files`, the archive check has `contents` and `archive` in hand and prints only "the archive was changed". The check on extracted files searches `it->second` for an equal string, and on failure it prints the name and `contents.size()`. Because `KESTO_FUZZ_CHECK` aborts, that message is all the process says about the fault.

The byte count alone is ambiguous. If an entry named A.TXT should hold HELLO and the file holds HELlo, the present message is "A.TXT holds 5 bytes that are no whole entry of that name". The length is right, so the message does not tell me whether the key, the offset or the write went wrong. With the new lines the same message continues with `at offset 3 found "lo", expected "LO" of 5 bytes`. If the file is cut to HEL, it ends with `at offset 3 found the end, expected "LO" of 5 bytes`, so a truncated file looks different from a wrongly decoded one.

A name can have several acceptable contents, since the model maps it to a vector of `bytes`. I therefore need to choose which one to compare against. The string with the longest common prefix is the sensible choice, because a fault in the middle of an entry leaves its beginning intact. Comparing with the first element would often report offset 0 against an unrelated entry. Listing the difference from every element would be complete, but an archive can repeat one name many times and the message would become unreadable. On a tie the earlier string wins, which is deterministic and good enough for a hint.

The present code also merges two different faults. When `model.find(name)` returns `model.end()`, `whole` simply stays false, and the message is the same as for a listed name with wrong bytes. I split this into its own check, which says that the archive lists no such name. After it, `it->second` can be used directly and the `whole` flag becomes a single expression. Exactly the same files are rejected as before, because a name missing from the model could never make `whole` true. A listed name with an empty vector is a third case, and there `describe_mismatch` says that the model has no contents for it.

The planted file needs a moment's thought. If `contents` equals `planted_prefix + plant`, the loop continues before the lookup, so an untouched plant never reaches the new text. A damaged plant does reach it and is compared with the modelled entries only. I accept that: the message shows up to 8 of the found bytes from the first difference on, so when they come from the start of the file they show the beginning of the planted text. Adding the plant as a further candidate would mean building a second vector for a rare case.

The log checks have the same weakness. A status without a prefix that leaves an unfinished line reports only the status, and a missing fragment is reported without the fragment or the log. I want both to show the last 100 bytes of the log. The whole log is too much when a reader writes about many entries, and I cannot cut at the last line feed, because the comment on `check_log_tail` warns that names may hold line feeds. The missing-fragment message also gains `prefix`, so nobody has to map the status number back to its text.

That comment also explains why raw `%s` is a poor fit here. An unsafe name A, line feed, B currently prints as "unsafe name created: A" with B on the next line. Through `escaped` it prints as `A\x0aB` on one line. The backslash is escaped too, so a literal backslash in a name cannot be mistaken for the start of an escape. I apply the same treatment to the directory message, the read failure message, the two messages about extracted files and the content snippets. The bytes are turned into `std::uint8_t` before formatting, so values from 0x80 up give two hex digits whether `char` is signed or not.

Cost matters in a harness that runs once per input. The macro formats its arguments only inside the branch where the condition is false, so `escaped`, `log_end` and `describe_mismatch` do no work for an input that passes. I keep those calls as macro arguments and avoid building a description beforehand. The temporaries behind `c_str()` live until the end of the `fprintf` call, so the pointers are valid when they are used.

All of this can stay in the anonymous namespace ahead of `check_log_tail`. Both check functions can call the helpers from there, and the header needs no new declaration. The targets call `check_reader` with a model and use its status, and neither its signature nor its result changes.

A test should pin down the description more than the checks: a difference in the middle, a file cut short, a file with extra bytes at the end, and two candidates where the second shares the longer prefix. For extra bytes, contents HELLO! against HELLO should give `at offset 5 found "!", expected the end of 5 bytes`. It should also confirm that a repeated name still passes when the file equals any one of its entries.

@@ -282,6 +282,46 @@
 
 namespace {
 
+// Bytes outside printable ASCII, and the backslash, become \xNN, so a message stays on one line.
+std::string escaped(const bytes& text) {
+  std::string out;
+  for (char c : text) {
+    char shown[5] = {c, '\0'};
+    if (c < 0x20 || c >= 0x7F || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<std::uint8_t>(c));
+    }
+    out += shown;
+  }
+  return out;
+}
+
+// A log can grow with the number of entries, so only its last 100 bytes are shown.
+std::string log_end(const bytes& log) {
+  const std::size_t shown = std::min<std::size_t>(log.size(), 100);
+  return escaped(log.substr(log.size() - shown));
+}
+
+// Tells where contents first differ from the wanted bytes, with up to 8 bytes of each from there.
+// Of several wanted strings, the one that shares the longest prefix with contents is compared.
+std::string describe_mismatch(const bytes& contents, const std::vector<bytes>& wanted) {
+  if (wanted.empty()) return "the model has no contents for it";
+  const bytes* closest = &wanted.front();
+  std::size_t at = 0;
+  for (const bytes& w : wanted) {
+    const auto stop = std::mismatch(contents.begin(), contents.end(), w.begin(), w.end()).first;
+    const auto common = static_cast<std::size_t>(stop - contents.begin());
+    if (common > at) {
+      closest = &w;
+      at = common;
+    }
+  }
+  const auto from = [at](const bytes& b) {
+    return at < b.size() ? "\"" + escaped(b.substr(at, 8)) + "\"" : std::string("the end");
+  };
+  return "at offset " + std::to_string(at) + " found " + from(contents) + ", expected " +
+         from(*closest) + " of " + std::to_string(closest->size()) + " bytes";
+}
+
 // The log must end in the fragment the status stands for. Names may hold
 // line feeds, so the fragment is looked for, not cut at the last line feed.
 void check_log_tail(const bytes& log, int status) {
@@ -292,18 +332,20 @@
                        : status == 5 ? "Impossibile scrivere il file "
                                      : nullptr;
   if (prefix == nullptr) {
-    KESTO_FUZZ_CHECK(log.empty() || log.back() == '\n', "status %d left an unfinished log line",
-                     status);
+    KESTO_FUZZ_CHECK(log.empty() || log.back() == '\n',
+                     "status %d left an unfinished log line: %s", status, log_end(log).c_str());
     return;
   }
   // rfind takes the last occurrence. For status 3 the whole log must also end in " dall'archivio".
   const std::size_t at = log.rfind(prefix);
-  KESTO_FUZZ_CHECK(at != std::string::npos, "status %d without its log fragment", status);
+  KESTO_FUZZ_CHECK(at != std::string::npos,
+                   "status %d without its log fragment \"%s\", the log ends in: %s", status, prefix,
+                   log_end(log).c_str());
   const std::string end = " dall'archivio";
   if (status == 3) {
     KESTO_FUZZ_CHECK(log.size() >= end.size() &&
                          log.compare(log.size() - end.size(), end.size(), end) == 0,
-                     "read failure logged as: %s", log.c_str() + at);
+                     "read failure logged as: %s", escaped(log.substr(at)).c_str());
   }
 }
 
@@ -316,22 +358,24 @@
 void check_files(const bytes& archive, const entry_contents& model, const std::string& plant) {
   for (const std::string& name : list_tree(".")) {
     KESTO_FUZZ_CHECK(!is_temporary_name(name), "temporary file left: %s", name.c_str());
-    KESTO_FUZZ_CHECK(name.back() != '/', "directory created: %s", name.c_str());
-    KESTO_FUZZ_CHECK(is_safe_name(name), "unsafe name created: %s", name.c_str());
+    KESTO_FUZZ_CHECK(name.back() != '/', "directory created: %s", escaped(name).c_str());
+    KESTO_FUZZ_CHECK(is_safe_name(name), "unsafe name created: %s", escaped(name).c_str());
     const bytes contents = read_file(name);
     if (name == archive_name) {
-      KESTO_FUZZ_CHECK(contents == archive, "the archive was changed");
+      KESTO_FUZZ_CHECK(contents == archive, "the archive was changed and holds %zu bytes: %s",
+                       contents.size(), describe_mismatch(contents, {archive}).c_str());
       continue;
     }
     // A planted file that was overwritten must match a modelled entry like any other file.
     if (name == plant && contents == planted_prefix + plant) continue;
     auto it = model.find(name);
-    bool whole = false;
-    if (it != model.end()) {
-      whole = std::find(it->second.begin(), it->second.end(), contents) != it->second.end();
-    }
-    KESTO_FUZZ_CHECK(whole, "%s holds %zu bytes that are no whole entry of that name", name.c_str(),
-                     contents.size());
+    KESTO_FUZZ_CHECK(it != model.end(), "%s holds %zu bytes, but the archive lists no such name",
+                     escaped(name).c_str(), contents.size());
+    const std::vector<bytes>& wanted = it->second;
+    const bool whole = std::find(wanted.begin(), wanted.end(), contents) != wanted.end();
+    KESTO_FUZZ_CHECK(whole, "%s holds %zu bytes that are no whole entry of that name: %s",
+                     escaped(name).c_str(), contents.size(),
+                     describe_mismatch(contents, wanted).c_str());
   }
   // A reader may replace the planted file but must not delete it.
   if (!plant.empty()) {
